When the primary input contains `#line` or `# <number>` with a file name, `fl_basename` starts returning that name instead of the name of the input that was opened. The header documents it as the primary input's name, and the `-M` dependency code relies on it, so generated sources such as parser output can change identity partway through a run. `fl_basename` should keep returning the name the primary input was opened under, or `<stdin>`, for the whole run. `fl_curname` and the line markers should still follow the directives, and `fl_basename` should still return null before the first file.

`fl_basename` is meant to answer one question: which file is this run about? Today it returns `frames.front().name.c_str()`, the name stored in the bottom frame of the include stack. That string is not reserved for this purpose. `fl_setname` assigns to `frames.back().name`, and while the primary input itself is being read, the back frame and the front frame are the same object. A renaming directive in the primary input therefore overwrites the only record of the name the input was opened by.

The consequence reaches `-M`. The include module takes `fl_basename()` as the base for a dependency line and falls back to the file's own name only when the result is null. It calls this for each file pushed, so the answer has to be stable from the first push to the last. I infer that the make target is derived from this base, in which case a rename between two includes would split the dependencies over two targets. The code that composes the line still has to be checked for the exact target spelling, but the wrong input to it is already evident here.

Take a primary input opened as `y.tab.c` which contains `#line 3 "gram.y"` and then includes `defs.h`. Under the present lines, `fl_basename` gives `y.tab.c` when the primary input is pushed, and `gram.y` once the directive has gone through `fl_setname`, so `defs.h` is recorded against `gram.y`. With the new lines, `primary` is set to `y.tab.c` at the first push and `fl_setname` does not touch it. Both calls give `y.tab.c`, while `fl_curname` still reports `gram.y` for the rest of the primary input.

Standard input behaves the same way. A null name becomes `<stdin>` in `n`, and a later rename to `a.c` currently makes `fl_basename` return `a.c`. With the new lines it stays `<stdin>`. That is a visible difference for anyone who pipes text in and names it with a directive, but it matches the documented meaning of the function, and a base that depends on how far reading has progressed is worse than a plain one.

The remedy cannot be to make `fl_setname` skip the bottom frame. Renaming the current file is exactly what `#line` asks for, and the markers and `fl_curname` need the new name in the primary input as much as in an included file. The two names have different lifetimes, so they need separate storage. I considered a second string in every `fl_frame`, but only the primary input's opening name is ever asked for, and each included file would carry a copy that nobody reads. A single string beside `frames` is enough.

The place to fill it is the branch of `fl_next` that runs when `frames` is empty, because that is by definition the first push. The existing test for a name ending in `.i` sits in the same branch, so it moves inside a plain `else` with its condition unchanged, and `dot_i` is set for the same inputs as before. The assignment happens ahead of `push_back`, so the name is in place before anything later in `fl_next` can ask for it.

`fl_basename` keeps its test on `frames.empty()`, so callers that use null as the sign that no file is open yet still get it. `fl_init` clears `primary` together with the frames, which keeps a second initialisation from carrying the old name along. There is also a small gain in pointer lifetime: the returned pointer no longer belongs to a frame, so neither a rename nor growth of the vector invalidates it, and it holds until `fl_init`.

A test should push a primary input, call `fl_setname`, and check that `fl_basename` keeps the opening name while `fl_curname` gives the new one. It should repeat this with a null name for `<stdin>`, and push an included file after the rename to confirm that the base is still unchanged. A last check is that `fl_basename` returns null after `fl_init`, and that a new first push then supplies its own name.

@@ -15,6 +15,9 @@
 // and informs the output, browser, debug and dependency code. fl_prev pops the file and restores
 // the includer from that frame. fl_sayline compares these two variables with the current position
 // to decide which marker is due.
+// A frame's name starts as the name the file was opened by and then follows #line and
+// # <number>; the markers and fl_curname report it. The name the primary input was opened by is
+// kept apart from the frames, because fl_basename has to report it for the whole run.
 long fl_lastline = 0;
 bool fl_announced = false;
 
@@ -27,6 +30,9 @@
     long lastline;
 };
 std::vector<fl_frame> frames;
+// The primary input's name as opened ("<stdin>" without one); set by the first push and not
+// changed by fl_setname.
+std::string primary;
 bool dot_i = false;
 bool cb_started = false;  // browser collection begun
 }
@@ -39,6 +45,7 @@
             std::fclose(frames[i].stream);
     frames.clear();
     frames.reserve(100);
+    primary.clear();
     dot_i = false;
     cb_started = false;
     fl_lastline = 0;
@@ -63,8 +70,11 @@
         // Has to happen before push_back, while back() is still the includer.
         frames.back().saved = bf_push();
         frames.back().lastline = fl_lastline;
-    } else if (name && n.size() >= 2 && n.compare(n.size() - 2, 2, ".i") == 0) {
-        dot_i = true;
+    } else {
+        // The first push. The name is needed before fl_depend asks for it below.
+        primary = n;
+        if (name && n.size() >= 2 && n.compare(n.size() - 2, 2, ".i") == 0)
+            dot_i = true;
     }
     frames.push_back({stream, n, {}, 0});
     fl_announced = false;
@@ -108,6 +118,8 @@
         cb_enter_pop_file();
 }
 
+// Renames the current file only in its frame. In the primary input this changes fl_curname and
+// the markers, but not fl_basename.
 void fl_setname(const char *name)
 {
     if (!frames.empty())
@@ -120,7 +132,9 @@
 // push that makes the vector grow.
 const char *fl_curname() { return frames.empty() ? nullptr : frames.back().name.c_str(); }
 
-const char *fl_basename() { return frames.empty() ? nullptr : frames.front().name.c_str(); }
+// Null before the first file. The pointer stays valid until fl_init: neither fl_setname nor a
+// push or pop touches the string.
+const char *fl_basename() { return frames.empty() ? nullptr : primary.c_str(); }
 
 bool fl_isoriginal() { return frames.size() <= 1; }
 
